The offline site test checks pages and stylesheets closely, but for a linked picture, font, sound or video it only asks that a file exists. A crawl that cut such a file short, translated its line ends or wrote link text into it would still pass. The test should compare these stored files with what the site serves, in every storage mode, both after the first crawl and after the update. The case with a server-declared stylesheet should likewise check that the picture it names is kept exactly as sent, even when its bytes contain something that looks like a link.

The main test walks the fixture's cases in each storage mode, takes `StoredTexts()` and passes each text to `ExpectLinksResolve` and `ExpectOneOriginalEach`. After `Crawl(false)` it compares `StoredTexts()` with the first result. These are checks on text with links in it, and `StoredTexts` probably gathers just pages and stylesheets. Nothing here compares the bytes of a picture or a video, although a damaged one spoils an offline copy as surely as a broken link does.

The second test has the same gap in a smaller form. It serves `/img/x.png` with the body `png` and then asserts `fs::is_regular_file(image)`. If the crawler created the file and wrote nothing into it, that assertion would hold. Three plain letters are also a weak sample: they contain no zero byte, no line end and nothing that a page scanner would react to.

For the fixture site the reference is already at hand, because nginx serves the directory that `OfflineSiteRoot()` names. I therefore compare each stored copy with the site's own file instead of keeping checksums or a second table of expected contents. An address has to be turned into a file name first. `LocalFileOf` already drops a fragment and decodes percent-escapes, so I cut the query off before calling it. The order matters: an escaped question mark belongs to the file name and must not be taken for the start of a query. For example, `img/a%20b.png?v=2` becomes `img/a b.png` below the site's root.

I do not simply compare every stored file with its source. Pages and stylesheets are rewritten on purpose so that their links work locally, and I would have to check whether scripts, vector images or manifests may be touched as well. A list of extensions for raster images, fonts, sounds and videos keeps the expectation to formats in which the crawler has no links to rewrite. Widening `StoredTexts` to all files is the other obvious route, but the base directory probably also holds the project's own companion files, such as a log, and these may change legitimately between two crawls. It would also show only that the update changes nothing, not that the first copy was right.

The copies are collected once per mode, in a map from the stored path to the site's file, and checked twice. The check after the first crawl tells whether the download was stored whole. The check after `Crawl(false)` uses the same map, so it catches an update that damages or removes a copy. I also expect the map not to be empty, since otherwise a change to the case table could leave the comparison with nothing to do and the test would still pass.

A missing or empty file needs some care. `ReadWholeFile` gives an empty string for a file that it cannot open, so a wrong source path and a lost copy could look equal. I check that both files exist before I compare them. The comparison itself is `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both binary contents on a failure; the paths and the two sizes are more useful there.

In the second test the picture becomes the eight-byte PNG signature, a zero byte, `<a href="no.htm">` and a carriage return with a line feed, which makes 28 bytes. Suppose that the stored file ends at the zero byte and holds 8 bytes: the present assertion passes, because the file exists, while the new comparison fails. If the picture were scanned as a page, its link could be rewritten, which the comparison would also catch. The test's later check on requests for `/no.htm` does not cover the picture, whose link would lead to `/img/no.htm`.

The crawler itself needs no change, as storing a download of this kind unaltered is what it should already do. The comment at the top of the file should mention the new guarantee, and `<set>` is needed for the list of extensions.

@@ -1,12 +1,14 @@
 // The fixture site mirrored in every storage mode and updated: each case's
 // file is stored and linked, every local link of the copy resolves, nothing
-// fetched is left pointing at the web, and an update rewrites nothing.
+// fetched is left pointing at the web, pictures, fonts, sounds and videos are
+// copied byte for byte, and an update rewrites nothing.
 #include "offline_site.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "crawl_fixture.h"
 #include "support/nginx_site_server.h"
@@ -76,6 +78,31 @@
   EXPECT_EQ(text.find("*//*OLDREF:"), std::string::npos) << path;
 }
 
+// The file of the fixture site that the server answers an address with.
+std::string SiteFileOf(const std::string& address) {
+  return OfflineSiteRoot() + "/" + LocalFileOf(address.substr(0, address.find('?')));
+}
+
+// Pictures, fonts, sounds and videos: they hold no links to rewrite.
+bool IsMedia(const std::string& file) {
+  static const std::set<std::string> extensions = {".gif",  ".png", ".webp", ".ico", ".woff2",
+                                                   ".webm", ".mp4", ".ogg",  ".opus"};
+  return extensions.contains(fs::path(file).extension().string());
+}
+
+// media: the site's file by the path of its stored copy.
+void ExpectCopiedWhole(const std::map<std::string, std::string>& media) {
+  for (const auto& [copy, original] : media) {
+    EXPECT_TRUE(fs::is_regular_file(original)) << original;
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    const std::string expected = ReadWholeFile(original);
+    const std::string stored = ReadWholeFile(copy);
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(stored == expected) << copy << " (" << stored.size() << " bytes) differs from " << original
+                                    << " (" << expected.size() << " bytes)";
+  }
+}
+
 TEST_F(OfflineSiteTest, EveryCaseIsStoredAndLinkedInEveryModeAndAnUpdateChangesNothing) {
   ASSERT_FALSE(NginxSiteServer::Program().empty()) << "nginx is needed for this test";
   NginxSiteServer nginx(OfflineSiteRoot(), scratch_ / "nginx");
@@ -111,6 +138,14 @@
       }
     }
 
+    std::map<std::string, std::string> media;
+    for (const OfflineCase& c : cases) {
+      const std::string original = SiteFileOf(c.address);
+      if (IsMedia(original)) media[StoredPath(nginx, c.address)] = original;
+    }
+    EXPECT_FALSE(media.empty());
+    ExpectCopiedWhole(media);
+
     const auto first = StoredTexts();
     for (const auto& [path, text] : first) {
       ExpectLinksResolve(path, text, nginx);
@@ -120,6 +155,7 @@
     // and finds every file again, those only its stylesheets name included.
     EXPECT_EQ(Crawl(false).finished, summary.finished);
     EXPECT_EQ(StoredTexts(), first);
+    ExpectCopiedWhole(media);
   }
 }
 
@@ -131,13 +167,16 @@
   server.Route("/index.htm", Reply::Html("<link rel=stylesheet href=\"theme\"><p>body</p>"));
   const std::string css = "body { background: url(img/x.png) }\n/* <a href=\"no.htm\"> */\n";
   server.Route("/theme", Reply::Status(200, {{"Content-Type", "text/css; charset=utf-8"}}, css));
-  server.Route("/img/x.png", Reply::Status(200, {{"Content-Type", "image/png"}}, "png"));
+  // A picture is kept as it came, whatever its bytes look like.
+  const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + '\0' + "<a href=\"no.htm\">\r\n";
+  server.Route("/img/x.png", Reply::Status(200, {{"Content-Type", "image/png"}}, picture));
   AddEntry(server.Url("/index.htm"), 3);
   project_->StorageMode = TStorageMode::smShort;
   Crawl(true);
 
   const std::string image = StoredPathOn(server.Url("/img/x.png"));
   ASSERT_TRUE(fs::is_regular_file(image)) << image;
+  EXPECT_TRUE(ReadWholeFile(image) == picture) << image << " is not the picture the server sent";
   const std::string stored = ReadWholeFile(StoredPathOn(server.Url("/theme")));
   EXPECT_NE(stored.find("url(" + fs::path(image).filename().string() + ")/*OLDREF:img/x.png*/"),
             std::string::npos)
